NormalizeUrl escapes the square brackets around an IPv6 host, so "http://[::1]:8080/" comes out with %5B and %5D in the host and no longer names a usable server. Keep the brackets of such a host literal so IPv6 addresses can be requested; brackets elsewhere must stay escaped.

encodeKeepingUrl copies a byte unchanged when it passes isUnreserved or is one of "&/:=?". Any other byte that is not handled earlier in the chain ends up in the last branch as a percent escape. Square brackets are in neither set, so "http://[::1]:8080/a" becomes "http://%5B::1%5D:8080/a". In a URL the brackets separate the colons of an IPv6 address from the colon before the port, and a URL parser will not generally recognise the escaped form as an address.

The shortest change would be to add the brackets to the "&/:=?" set, but that would also let them through in paths and queries, where escaping them is correct and a server may already expect it. I prefer to recognise the host literal by position. A helper, ipv6HostEnd, returns the index just past the closing bracket, or 0 when there is no such host, and the loop copies brackets raw only before that index. With 0 the extra condition is never true, so other addresses encode as they do now.

The helper has to be strict about what it accepts. The first bracket in the text must be the opening one in "://[", and that colon must be the first of ":/?#" in the text, so an address embedded in a query does not qualify. Between the brackets I allow hex digits, colons and dots, which covers forms such as "::ffff:10.0.0.1", and I require at least one colon, so "[]" and "[abc]" are still escaped. A zone identifier contains other characters, so such a host also stays escaped.

With the new condition "http://[::1]:8080/a" comes out unchanged, while "http://host/list[1]" still gives "http://host/list%5B1%5D". A test should pin both, along with "http://[::1]/list[1]", where the host keeps its brackets and the path gives "list%5B1%5D". It should also cover "http://host/?u=http://[::1]/", whose brackets must stay escaped. NormalizeUrl decodes before it encodes, so a host that arrives as "%5B::1%5D" probably comes out with plain brackets too, which is worth a further case.

@@ -43,9 +43,25 @@
            (v != 0 && std::strchr("_!$&'()*,-./:;=?@", v) != nullptr);
 }
 
+// The index just past the ']' of an IPv6 host such as "http://[::1]:8080/", or 0 without one.
+// The first bracket of the text must open the host, so brackets in a path or query do not count.
+std::size_t ipv6HostEnd(const std::string& text)
+{
+    const std::size_t open = text.find_first_of("[]");
+    if (open == std::string::npos || open < 3 || text.find_first_of(":/?#") != open - 3 ||
+        text.compare(open - 3, 4, "://[") != 0)
+        return 0;
+    // Dots occur in forms like "::ffff:10.0.0.1"; at least one colon is required.
+    const std::size_t close = text.find_first_not_of("0123456789ABCDEFabcdef:.", open + 1);
+    if (close == std::string::npos || text[close] != ']' || text.find(':', open + 1) > close)
+        return 0;
+    return close + 1;
+}
+
 std::string encodeKeepingUrl(const std::string& text)
 {
     static const char digits[] = "0123456789ABCDEF";
+    const std::size_t hostEnd = ipv6HostEnd(text);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -60,7 +76,8 @@
             // falls to the last branch and becomes "%25".
             out.append(text, i, 3);
             i += 2;
-        } else if (isUnreserved(c) || std::strchr("&/:=?", c) != nullptr) {
+        } else if (isUnreserved(c) || std::strchr("&/:=?", c) != nullptr ||
+                   (i < hostEnd && (c == '[' || c == ']'))) {
             out += static_cast<char>(c);
         } else {
             // Example: byte 0xC3 gives digits[12] and digits[3], so "%C3".
